The popup menu walker that the UI tests drive repeats itself. Two helpers each step through a GTK widget list and free it by hand, the lookup of the highlighted label repeats a check that the label helper already makes, and the code that picks the next key notes the highlighted label in two separate branches. Please tidy this so that each of these rules stands in one place and the choice of key reads as plain cases. The keys sent, the menus found, the recorded labels and the walked trail in failure messages must stay exactly as they are.

The file's job is to pick the next key for an open GTK menu, and the logic for that is short. It is harder to read than it needs to be because some small rules are written out twice. I want each rule in one place without changing which key is sent, since tests use this class to open real menus and print `Walked()` in their failure messages.

The clearest duplication is the list handling. `NewPopupMenu` takes the `GList` from `gtk_window_list_toplevels`, casts each `data` pointer to a widget and then calls `g_list_free`. `Labels` does the same with the result of `gtk_container_get_children`. In both cases the caller owns the list cells but not the widgets, yet only `NewPopupMenu` has a comment that says so. Anyone adding an early `return` inside either loop would also leak the list, because the free comes after the loop.

I will add a file-local `TakeList` that copies the widgets into a `std::vector<GtkWidget*>`, frees the cells and returns the vector. Both functions then become a range-based `for` over that vector. A `std::unique_ptr` with `g_list_free` as its deleter would solve the ownership part, but each function would still need its own loop over `next` and its own cast. The copy costs little, because the lists hold only the toplevel windows or the entries of one menu.

Freeing the cells before the loop body runs is safe. `g_list_free` does not touch the widgets, and neither loop destroys any: one reads window state and the other reads labels. The order of the elements is kept, which matters in two ways. `NewPopupMenu` has no early exit, so with two matching menus it returns the later one, and it must go on doing that. `Labels` must keep the order of the entries, because its result goes into `menus_`.

`Highlighted` tests the selected item for null before it calls `LabelOf`. That test is redundant, because `GTK_IS_MENU_ITEM` is false for a null pointer and `LabelOf` then falls through to the empty string. With no entry highlighted, the present code returns "" from its own conditional, and the new code returns "" from `LabelOf`. Since `Highlighted` now relies on this, I will state it in a comment on `LabelOf`, so that nobody narrows that function later without noticing. In `OnTick`, `Labels(GTK_WIDGET(menu))` casts a variable that is already declared as `GtkWidget*`, so that cast can go too.

The last part of `OnTick` has four outcomes spread over a nested `if` and an `else if` chain. Two of them finish the walk: the final entry is reached, or the menu has used up its limit. The other two continue it, with `WXK_RIGHT` into a submenu or `WXK_DOWN` to the next entry, and each of those has its own `walked_.push_back(now)`. I will name the comparison `reached`, handle the two finishing cases first with a `return`, and let the continuing cases share one push and one `Char` call.

Take a path of "Tools" then "Options", with `level_` at 0 and "Tools" highlighted. Today the outer condition holds and the inner one fails, so `level_` becomes 1, "Tools" is pushed and `WXK_RIGHT` is sent. In the new form `reached` is true but `level_ + 1` is 1 and the path has 2 elements, so the first guard does not apply. The second guard needs `!reached`, so control arrives at the shared part, which does the same three things. Pushing before raising `level_` swaps two independent assignments, and both still happen before the key is sent.

The limit needs care, because the present code checks it only when the label does not match. Suppose `walked_` holds 40 labels, which equals `kMaxKeys`, and `level_` is 1. If the highlighted label is a different entry, both forms set `done_` and send two Escapes. If it is the wanted one, both forms go on with Enter or Right, and that is why the second guard has to include `!reached`. With 39 labels and no match, `walked_.size() >= kMaxKeys` is false, so the label is pushed and Down is sent, as it is today.

I considered splitting the key choice into separate member functions, but they would have to be declared in the header, and the class does not need a wider declaration for this. A free function returning the next key would avoid that, but the Escape case sends several keys and the cases also change `done_` and `level_`. The guards keep those state changes next to the keys they belong to.

No caller has to change, since the constructors, `Walked()` and `Menus()` keep their signatures and results. The behaviour worth pinning down in a test is the walk itself: a path through a submenu should choose its entry, and `Menus()` should list both menus in order, with "" for separators. A missing entry should end with the menus closed and a trail of 40 labels in `Walked()`, provided the highlight keeps moving or the tick wait runs out. The existing menu tests probably cover the successful walks already, and the missing entry is the case I would check by hand.

@@ -18,19 +18,24 @@
 // Limits the Down presses in one menu, so a missing entry ends the walk.
 constexpr size_t kMaxKeys = 40;
 
+// The widgets of a GTK list, in order. Frees the list, which is the caller's; the widgets in it are
+// not.
+std::vector<GtkWidget*> TakeList(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // A mapped popup menu that is none of those already reached.
 GtkWidget* NewPopupMenu(const std::vector<void*>& opened) {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    GtkWidget* window = GTK_WIDGET(w->data);
+  for (GtkWidget* window : TakeList(gtk_window_list_toplevels())) {
     if (!gtk_widget_get_mapped(window) || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child != nullptr && GTK_IS_MENU(child) && std::find(opened.begin(), opened.end(), child) == opened.end())
       found = child;
   }
-  // The list is the caller's to free, the windows in it are not.
-  g_list_free(windows);
   return found;
 }
 
@@ -39,21 +44,19 @@
   return top != nullptr && gtk_widget_get_mapped(top);
 }
 
+// The label of a menu item, "" for one without a label and for a null item.
 std::string LabelOf(GtkWidget* item) {
   const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
   return label != nullptr ? label : "";
 }
 
 std::string Highlighted(GtkWidget* menu) {
-  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-  return item != nullptr ? LabelOf(item) : "";
+  return LabelOf(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
 }
 
 std::vector<std::string> Labels(GtkWidget* menu) {
   std::vector<std::string> labels;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* c = children; c != nullptr; c = c->next) labels.push_back(LabelOf(GTK_WIDGET(c->data)));
-  g_list_free(children);
+  for (GtkWidget* item : TakeList(gtk_container_get_children(GTK_CONTAINER(menu)))) labels.push_back(LabelOf(item));
   return labels;
 }
 
@@ -82,7 +85,7 @@
     GtkWidget* menu = NewPopupMenu(opened_);
     if (menu == nullptr) return;
     opened_.push_back(menu);
-    menus_.push_back(Labels(GTK_WIDGET(menu)));
+    menus_.push_back(Labels(menu));
     walked_.clear();
     ticks_ = 0;
   }
@@ -94,23 +97,22 @@
   // Reached at once on a new menu, where walked_ is empty, or on the tenth tick with an unchanged
   // label, so neighbours with the same label can be passed.
   ticks_ = 0;
-  if (now == path_[level_]) {
-    if (level_ + 1 == path_.size()) {
-      done_ = true;
-      keys_.Char(WXK_RETURN);
-    } else {
-      ++level_;  // into the submenu, which opens with its first entry highlighted
-      walked_.push_back(now);
-      keys_.Char(WXK_RIGHT);
-    }
-  } else if (walked_.size() < kMaxKeys) {
-    walked_.push_back(now);
-    keys_.Char(WXK_DOWN);
-  } else {
+  const bool reached = now == path_[level_];
+  if (reached && level_ + 1 == path_.size()) {
+    done_ = true;
+    keys_.Char(WXK_RETURN);
+    return;
+  }
+  if (!reached && walked_.size() >= kMaxKeys) {
     done_ = true;  // not there: close the menus, the caller's wait fails
     // One Escape for each menu level, so level_ 1 sends two.
     for (size_t i = 0; i <= level_; ++i) keys_.Char(WXK_ESCAPE);
+    return;
   }
+  // Still on the way: note the label, then send the key that moves on from it.
+  walked_.push_back(now);
+  if (reached) ++level_;  // into the submenu, which opens with its first entry highlighted
+  keys_.Char(reached ? WXK_RIGHT : WXK_DOWN);
 }
 
 }  // namespace zq::testing
